The icon buttons and the filled primary buttons of the tax pages can be reached with Tab, but pressing Enter on the focused one is not dependable: it does something only where the platform happens to support it. Someone filling in taxes from the keyboard expects Enter to work there. Return and the keypad's Enter should click the focused, enabled button, once per key press, and leave other widgets alone.

`iconButton()` returns a plain `QToolButton` with a name, a cursor and an icon, and `primaryButton()` returns the `QPushButton` that `AlertDialogPanel::actionButton` makes, with a name and a height of 55. Neither says anything about keys, so the behaviour is Qt's default. There, Space presses a focused button, while Return and Enter press a `QToolButton` only if the platform theme lists them as button keys. A `QPushButton` also reacts to them when it is a default or auto-default button, which by default requires a `QDialog` parent. The tax pages are widgets on a navigator, so that probably does not apply to them.

Take `iconButton(u"taxFormClose"_s, ..., 22)`, the close button of the tax form, with the keyboard focus and a theme that lists only Space. Under the present lines Return emits `clicked` zero times and the form stays open. Under the new lines it emits `clicked` once, and whatever the form connected to that signal runs. The primary button named `addTaxNameButton` gains the same response, and the keypad's Enter works like Return for both.

I put the behaviour into one small helper that takes a `QAbstractButton`, because both builders need it and their return types share that base. Calling `setAutoDefault(true)` would be shorter, but `QToolButton` has no such property, and some styles reserve extra room for auto-default push buttons. An event filter would need a class of its own. A `QShortcut` owned by the button does the job with standard parts and is destroyed together with the button. Callers keep the same signatures and connect to `clicked` as before.

The shortcut's context matters most. The default, `Qt::WindowShortcut`, would let a button react while the user types in a field, and two buttons in one window would make the key ambiguous. With `Qt::WidgetShortcut`, the button itself must have the focus. Auto-repeat is off, so holding the key down does not fire the shortcut again and submit a form twice. A disabled button stays silent, since Qt skips shortcuts of disabled widgets and `click()` does nothing on them either. Where the theme already accepts Enter, the shortcut handles the key before it reaches the button as an ordinary key press, so there is still one click. A window-wide shortcut on Return in a page would compete with this one; I do not expect one, but it still has to be checked.

A test should place one button of each kind in an active window, focus it, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked` per key press. It should also send Return while a neighbouring line edit has the focus and expect no click, and repeat the key on a disabled button with the same expectation. An auto-repeated Return should add no click through the shortcut. Space should keep working, because nothing here handles that key.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +100,24 @@
     return label;
 }
 
+namespace {
+
+// Lets Return and the keypad's Enter click the button while it has the keyboard focus. Qt itself
+// promises this only for Space: outside a QDialog, Enter depends on the platform theme.
+void clickOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button may answer. With the default context, Enter typed in a field of
+        // the same window would click it too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, so a form is not submitted again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
+
 // The button carries an icon and no text, so a name for screen readers has to come from the
 // caller.
 QToolButton* iconButton(const QString& objectName, const QString& icon, int size) {
@@ -108,6 +127,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(icon));
     button->setIconSize({size, size});
+    clickOnEnter(button);
     return button;
 }
 
@@ -118,6 +138,7 @@
         AlertDialogPanel::actionButton(label, colors.primaryColor, Qt::white, 6, 16, 500);
     button->setObjectName(objectName);
     button->setFixedHeight(55);
+    clickOnEnter(button);
     return button;
 }
 
